The decision tests check that a stale write is refused, but not which record the refusal names. They also cover only actions that change record 2, so an action on two records, one of them stale, could leave the other one written unnoticed. Please have the tests confirm the named record. Also cover a two-record action that is refused and then carried out by the next decision, another program's change after this program's own commit, another program's write that is never committed, and a change to an unrelated record. These are the promises that keep nodes from overwriting each other.

The fixture's `AddOne` reads number field `kField` of record 2 through `mine_` and writes it back one higher. The record number is fixed inside the helper, so a test built on `AddOne` can only describe an action on that one record. The refusals are asserted with `EXPECT_THROW(AddOne(), StaleRecordError)`, which looks at the type of the exception and at nothing it carries.

That leaves a gap in what a refusal is known to say. `StaleRecordError` is constructed with a record number and offers it through `record()`, and `DecisionCheck::Check` is documented to throw when record n had a real write since it was read. If the error carried 1, or the number of some other record, the present assertions would still pass.

The second gap is the promise that nothing of a refused action is written. With one record in play, a refused write trivially leaves that record alone. The promise only means something when the action has already written another record before it meets the stale one. `DataFile` documents that a transaction holds its writes in memory until the commit, and that leaving the scope of a `RecordTransaction` without `Commit` writes none of them. A test should see that happen together with a refusal.

I therefore give `AddOne` a record parameter that defaults to 2. The default keeps the plain `AddOne()` calls as they are, including the one commented as checked against what this program committed. The alternative is a second helper for the other records, but it would repeat the same read and write with a different number, and the two could drift apart.

For the refusals I add a small fixture method, `RefusedRecord`, which runs `AddOne(n)` and returns the number from the caught `StaleRecordError`, or 0 when the write goes through. Records are numbered from 1, so 0 cannot be confused with a real one. It catches only that type, so a `std::system_error` still escapes and fails the test. Writing a try block in each test would work too, but the same lines would then appear wherever a refusal is expected. The assertion also becomes stricter than `EXPECT_THROW`, because expecting 2 requires both the exception and the right number in it.

Take the first test as an example. `mine_` reads record 2, `other_` sets its field to 10, and `mine_` reads it again before trying to add one. Under the present lines the check passes for any `StaleRecordError`, whatever its number. Under the new lines `RefusedRecord(2)` has to return 2, both for the single write and for the write inside a transaction, and the value seen by `other_` still has to be 10.

The two-record test starts from the same stale read of record 2. Before opening the transaction I call `Now(mine_)`, because that catch-up is a no-op inside a transaction and `mine_` has to know the other program's commit first. Inside, `AddOne(1)` takes record 1 from 0 to 1, and reading it back through `mine_` gives 1, which proves that a write really is being held. Then `RefusedRecord(2)` returns 2 and the scope ends without a commit. Afterwards both programs read 0 in record 1, and `other_` reads 10 in record 2.

I continue that test with the next decision, because a refusal is useful only if the action can be carried out afterwards. After `BeginDecision`, a new transaction adds one to both records and commits, which gives 1 in record 1 and 11 in record 2. An incorrect 2 in record 1 would reveal that the held write of the refused action survived into the next one.

The test about own commits reaches 12 and stops there. It shows that a program is not refused because of what it committed itself, but it does not show that the new starting point is still guarded. I let `other_` set the field to 20 after that and expect `RefusedRecord(2)` to return 2, with 20 left in place. An implementation that stopped checking a record once this program had written it would pass the present lines, and it would fail here by storing 21.

Two further tests cover cases where a refusal would be wrong. In the first, `other_` writes 10 to record 2 inside a transaction and leaves it without `Commit`. Versions are documented as raised by commits, so `mine_` must still be able to take the field from 0 to 1. If the version were raised at the write instead, a program that gave up its own action would make everyone else's decision stale for nothing.

In the second, `mine_` has read record 2 and `other_` changes record 3. Adding one to record 2 must go through, because versions are kept per record. Adding one to record 3 must go through as well, since `mine_` first reads it after the change and so decides from the value 10. The results are 1 and 11. I deliberately keep record 3 unread until then: whether a record that was read, changed elsewhere and not written should block a write to another record is a separate question, and the headers word it in more than one way.

In the derived-write test I change only the refusal itself, so that it also confirms the number 2 after a real change followed by growth. The comment at the top says that only a real write moves a version, which is too loose once an uncommitted write is covered, so it now speaks of a committed real write and mentions what a refusal names and leaves behind. Everything stays within this test code and uses only declarations that `DataFile`, `RecordTransaction` and `StaleRecordError` already provide, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Two programs writing one data file: what a decision read is checked at its
 // commit against the records' versions, whatever was read again in between;
-// only a real write moves a version.
+// only a real write that is committed moves a version. A refusal names the
+// record that changed, and nothing of the refused action is written.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,17 @@
     f.SettleJournalLeftBehind();
     return f;
   }
-  // Record 2 as this program's command would leave it: one more.
-  void AddOne() { Now(mine_).SetNumber(2, kField, mine_.GetNumber(2, kField) + 1); }
+  // Record n as this program's command would leave it: one more.
+  void AddOne(int n = 2) { Now(mine_).SetNumber(n, kField, mine_.GetNumber(n, kField) + 1); }
+  // AddOne(n), and the record its refusal names (0: it was not refused).
+  int RefusedRecord(int n) {
+    try {
+      AddOne(n);
+    } catch (const StaleRecordError& e) {
+      return e.record();
+    }
+    return 0;
+  }
   // Another program brings record 2 up to the time.
   void OtherGrows(double value) {
     Record r = Now(other_).ReadRecordToMerge(2);
@@ -55,12 +65,36 @@
   Now(mine_).GetNumber(2, kField);  // read before the question
   Now(other_).SetNumber(2, kField, 10);
   Now(mine_).GetNumber(2, kField);  // read again after the answer
-  EXPECT_THROW(AddOne(), StaleRecordError);
+  EXPECT_EQ(2, RefusedRecord(2));
   {
     RecordTransaction t(mine_);
-    EXPECT_THROW(AddOne(), StaleRecordError);
+    EXPECT_EQ(2, RefusedRecord(2));
   }
   EXPECT_EQ(10, Now(other_).GetNumber(2, kField));
+}
+
+TEST_F(DecisionTest, ARefusedActionWritesNoneOfItsRecordsAndTheNextWritesAll) {
+  Now(mine_).GetNumber(2, kField);
+  Now(other_).SetNumber(2, kField, 10);
+  Now(mine_);  // caught up before the transaction
+  {
+    RecordTransaction t(mine_);
+    AddOne(1);
+    EXPECT_EQ(1, mine_.GetNumber(1, kField));  // held, read back by the action
+    EXPECT_EQ(2, RefusedRecord(2));
+  }
+  EXPECT_EQ(0, Now(mine_).GetNumber(1, kField));
+  EXPECT_EQ(0, Now(other_).GetNumber(1, kField));
+  EXPECT_EQ(10, Now(other_).GetNumber(2, kField));
+  Now(mine_).BeginDecision();
+  {
+    RecordTransaction t(mine_);
+    AddOne(1);
+    AddOne(2);
+    t.Commit();
+  }
+  EXPECT_EQ(1, Now(other_).GetNumber(1, kField));
+  EXPECT_EQ(11, Now(other_).GetNumber(2, kField));
 }
 
 TEST_F(DecisionTest, TheNextDecisionStartsFromTheFileAndOwnCommitsAreKept) {
@@ -74,6 +108,10 @@
   }
   AddOne();  // checked against what this program committed
   EXPECT_EQ(12, Now(other_).GetNumber(2, kField));
+  // Own commits do not excuse what another program changes after them.
+  Now(other_).SetNumber(2, kField, 20);
+  EXPECT_EQ(2, RefusedRecord(2));
+  EXPECT_EQ(20, Now(other_).GetNumber(2, kField));
 }
 
 TEST_F(DecisionTest, DerivedWritesRefuseNobodyHoweverManySteps) {
@@ -93,7 +131,7 @@
   Now(mine_).GetNumber(2, kField);
   Now(other_).SetNumber(2, kField, 20);
   OtherGrows(8);
-  EXPECT_THROW(AddOne(), StaleRecordError);
+  EXPECT_EQ(2, RefusedRecord(2));
   EXPECT_EQ(20, Now(other_).GetNumber(2, kField));
 }
 
@@ -106,5 +144,24 @@
   EXPECT_EQ(11, Now(other_).GetNumber(2, kField));
 }
 
+TEST_F(DecisionTest, AWriteAnotherProgramAbandonedRefusesNobody) {
+  Now(mine_).GetNumber(2, kField);
+  {
+    RecordTransaction t(Now(other_));
+    other_.SetNumber(2, kField, 10);
+  }  // left without Commit
+  EXPECT_EQ(0, RefusedRecord(2));
+  EXPECT_EQ(1, Now(other_).GetNumber(2, kField));
+}
+
+TEST_F(DecisionTest, AChangeOfAnUnrelatedRecordRefusesNobody) {
+  Now(mine_).GetNumber(2, kField);
+  Now(other_).SetNumber(3, kField, 10);
+  EXPECT_EQ(0, RefusedRecord(2));
+  EXPECT_EQ(0, RefusedRecord(3));  // first read after the change
+  EXPECT_EQ(1, Now(other_).GetNumber(2, kField));
+  EXPECT_EQ(11, Now(other_).GetNumber(3, kField));
+}
+
 }  // namespace
 }  // namespace kt
